The stock fonts have fixed faces, heights and weights. SYSTEM_FONT, for example, always asks for "System" with a 16-pixel cell in regular weight. A user who needs larger or bolder text, or prefers another face, cannot get it in a program that draws with stock fonts.

Let the user choose the face, cell height and weight of the stock fonts through the environment variables GDI_SYSTEM_FONT (also for DEVICE_DEFAULT_FONT), GDI_ANSI_VAR_FONT, GDI_ANSI_FIXED_FONT, GDI_OEM_FIXED_FONT and GDI_SYSTEM_FIXED_FONT, written as "face,height,weight". Parts left out, and unusable numbers, keep today's values. With no variable set, nothing changes.

Today `stockFont` builds a LOGFONT from four constants that `makeStock` passes in: a height, a pitch and family, a character set and a face name. The weight is not even a parameter, because the function always stores `FW_NORMAL`. The system font is therefore "System" at height 16, the variable ANSI font is "MS Sans Serif" at 13, and the three fixed fonts are "Courier" at 13, "Terminal" at 12 and "Fixedsys" at 15. Nothing outside the source can influence these values.

That matters because a program asks for a stock font by index and has no say in what it looks like. A new device context also starts with `stockRef(SYSTEM_FONT)`, so text drawn without selecting any font uses the same request. The comment above `makeStock` admits that the regular weight is a matter of taste, since the Win 3.1 font was bold. A user who prefers bold, or who finds a 16-pixel cell too small, currently has to rebuild the library.

I want the choice to belong to the user and not to the program, so an environment variable suits it better than a new call. Programs written against the Win16 interface would not know about a new function, and it would need a declaration elsewhere. A variable works for existing programs without any change to them. `stockFont` is the right place to read it, because all five font requests already pass through that function and the built-in constants are at hand there as fallbacks.

Each font gets its own variable, named after its stock index. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` already share one case, so both follow `GDI_SYSTEM_FONT`. One variable for all the fonts would be simpler to document, but a face that suits proportional text is a poor choice for the fixed-pitch fonts. The pitch, family and character set stay as `makeStock` passes them, because they describe what the program expects from that index. How strongly the font matching weighs the pitch against an explicitly named face is decided elsewhere, so a user who names a proportional face for a fixed font may probably get just that.

The value is split at commas into face, height and weight. With `GDI_SYSTEM_FONT` set to "Sans,20,700", the present lines ignore it and produce height 16, weight 400 and "System". The new lines produce height 20, weight 700 and "Sans", still with `ANSI_CHARSET` and `VARIABLE_PITCH | FF_SWISS`. With the variable unset, the view being parsed is empty, every field comes out empty, and the result is 16, 400 and "System" as before.

Any field can be left empty. A value of ",20" has an empty face field, so the name stays "System", the height becomes 20, and the missing weight falls back to `FW_NORMAL`. This is probably the most common wish, larger text in the same face, and it should not force the user to find out which name the library uses. Spaces around a field are dropped, so "Sans, 20" means the same as "Sans,20", while spaces inside a face name survive.

Numbers need stricter treatment, because a typing mistake must not leave a program with unreadable text. I use `std::from_chars` and accept a field only when the whole of it is consumed and the value is in range. "20px" stops at the letter p, so the height stays at the built-in value. `atoi` would turn "abc" into 0, and `dc.h` describes a request of no height as one that takes the device's default size, which is not what anybody typing a wrong number wants. A number too large for an int is also rejected, because `from_chars` then returns an error.

The height range is 1 to `kMaxFontHeight`, which is 1024 and is already the largest height that fonts honour. Negative heights are legal in a LOGFONT, where they mean a character height instead of a cell height. I leave them out, because the built-in stock heights are all cell heights and one documented meaning is easier to explain, so "-16" falls back. The weight range is 1 to 1000, which covers the named weights from `FW_THIN` to `FW_BOLD` and the heavier ones above them.

The face name must still end within the array. The LOGFONT starts zeroed, and `string_view::copy` writes at most `LF_FACESIZE - 1` characters, so the last byte stays zero even for an overlong name. Such a name is cut to 31 characters. `copy` also suits the parsed field better than `strncpy`, because the field is a piece of a longer string and has no terminator of its own at the comma. A face whose name contains a comma cannot be named this way, which I accept.

Timing follows from `stockHandle`, which builds all the stock objects on its first call and only reads the array afterwards. The variables are therefore read once, and changing them later in the same process has no effect. That is the behaviour I want, since a stock handle must keep naming the same object and a device context may already have it selected. The comment there should say so, because it is now something a user or a test can run into.

Two other comments need attention. The one above `makeStock` states the system font's size and weight as facts, and they become defaults. The variables also need documentation next to `GetStockObject`, since that is where somebody wondering about a stock font's appearance will look. Layout computed from the metrics of a stock font will follow the user's choice, which is the purpose of the feature, although a program with hard-coded positions may find larger text cut off.

A test should set the variables before anything requests a stock object, so each setting needs its own process. Height and weight are the values to compare, because the face that is finally used probably depends on the fonts installed. I would pin down "Sans,20,700", ",20" and "20px" in the height field, together with the heights 16, 13, 13, 12 and 15 when nothing is set. `DEVICE_DEFAULT_FONT` deserves its own check that it follows `GDI_SYSTEM_FONT`.

@@ -7,7 +7,11 @@
 
 // std
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::gdi {
@@ -22,19 +26,50 @@
 // gets a drawable instance only once a target's scale is known.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
-// The struct starts zeroed and the copy stops one byte short, so the face name stays terminated.
-LOGFONT stockFont(int height, BYTE pitchAndFamily, BYTE charSet, const char* face) {
+// Takes the text before the next comma off the front of rest, without the spaces around it.
+std::string_view nextField(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// The field as a number from low to high. Anything else, such as "20px" or nothing at all, gives
+// the fallback.
+int numberOr(std::string_view field, int low, int high, int fallback) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    bool valid = error == std::errc() && stop == end && value >= low && value <= high;
+    return valid ? value : fallback;
+}
+
+// The environment variable, if set, replaces the face, height and weight; parts it leaves out keep
+// the values given here. The struct starts zeroed and the copy stops one byte short, so the face
+// name stays terminated.
+LOGFONT stockFont(const char* variable, int height, BYTE pitchAndFamily, BYTE charSet,
+                  const char* face) {
+    std::string_view rest;
+    if (const char* setting = std::getenv(variable))
+        rest = setting;
+    std::string_view name = nextField(rest);
+    if (name.empty())
+        name = face;
     LOGFONT lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfHeight = numberOr(nextField(rest), 1, kMaxFontHeight, height);
+    lf.lfWeight = numberOr(nextField(rest), 1, 1000, FW_NORMAL);
     lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return lf;
 }
 
-// The system font is a regular sans-serif face with a 16-pixel cell: Win 3.1's was bold, but
-// a regular weight reads better with the antialiased faces of today.
+// By default the system font is a regular sans-serif face with a 16-pixel cell: Win 3.1's was
+// bold, but a regular weight reads better with the antialiased faces of today.
 std::shared_ptr<GdiObject> makeStock(int index) {
     // The true marks the object as stock, which DeleteObject checks before removing anything.
     auto object = [](auto data) {
@@ -62,20 +97,20 @@
             return object(PenObject{PS_NULL, 1, 0});
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
-            return object(
-                FontObject(stockFont(16, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System")));
+            return object(FontObject(stockFont("GDI_SYSTEM_FONT", 16, VARIABLE_PITCH | FF_SWISS,
+                                               ANSI_CHARSET, "System")));
         case ANSI_VAR_FONT:
-            return object(FontObject(
-                stockFont(13, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "MS Sans Serif")));
+            return object(FontObject(stockFont("GDI_ANSI_VAR_FONT", 13, VARIABLE_PITCH | FF_SWISS,
+                                               ANSI_CHARSET, "MS Sans Serif")));
         case ANSI_FIXED_FONT:
-            return object(
-                FontObject(stockFont(13, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Courier")));
+            return object(FontObject(stockFont("GDI_ANSI_FIXED_FONT", 13, FIXED_PITCH | FF_MODERN,
+                                               ANSI_CHARSET, "Courier")));
         case OEM_FIXED_FONT:
-            return object(
-                FontObject(stockFont(12, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal")));
+            return object(FontObject(stockFont("GDI_OEM_FIXED_FONT", 12, FIXED_PITCH | FF_MODERN,
+                                               OEM_CHARSET, "Terminal")));
         case SYSTEM_FIXED_FONT:
-            return object(
-                FontObject(stockFont(15, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys")));
+            return object(FontObject(stockFont("GDI_SYSTEM_FIXED_FONT", 15, FIXED_PITCH | FF_MODERN,
+                                               ANSI_CHARSET, "Fixedsys")));
         // A gap in the index range has no object; stockHandle then leaves its handle at 0.
         default:
             return nullptr;
@@ -83,7 +118,8 @@
 }
 
 // The first call fills the whole array and later calls only read it, so a stock object keeps one
-// handle throughout. An index out of range gives 0, which the table finds nothing under.
+// handle throughout. The font variables are therefore read once, and setting them later in the
+// process has no effect. An index out of range gives 0, which the table finds nothing under.
 WORD stockHandle(int index) {
     static WORD handles[kStockCount] = {};
     static bool made = false;
@@ -165,6 +201,14 @@
 
 using namespace platform::gdi;
 
+// The user can choose the stock fonts with environment variables of the form "face,height,weight",
+// where height is a cell height in pixels and weight is 400 for regular and 700 for bold:
+//   GDI_SYSTEM_FONT        SYSTEM_FONT and DEVICE_DEFAULT_FONT
+//   GDI_ANSI_VAR_FONT      ANSI_VAR_FONT
+//   GDI_ANSI_FIXED_FONT    ANSI_FIXED_FONT
+//   GDI_OEM_FIXED_FONT     OEM_FIXED_FONT
+//   GDI_SYSTEM_FIXED_FONT  SYSTEM_FIXED_FONT
+// Any part may be left out: "Sans" changes the face alone, and ",20" the height alone.
 HGDIOBJ GetStockObject(int object) {
     return HGDIOBJ(stockHandle(object));
 }
